The accepted rows of the export video mode test can give the wrong verdict. They wait for whichever job stands first in the queue, even if it is not an encode, so another job's success or log can be taken for the export's. They also probe only the picture, so a file that lost its sound, or got the wrong number of channels, still passes, although the rows set a channel count. Accepted rows should judge the export's own job and expect the row's channel count in the finished file, for mono sound in an H.264 export as well as stereo.

An accepted row first checks that `queuedExports()` is 1, and then takes `JobQueue::singleton().jobs()` and works with `jobs.first()`. These two steps do not look at the same thing. `queuedExports()` counts only jobs that cast to `EncodeJob`, while `jobs.first()` is the oldest entry of any kind. The row is right only as long as the encode is the first job in the queue, and nothing in the row checks that.

Suppose the queue holds some other job followed by the encode. Under the present lines the count is 1, so the check passes, but the spy named `ended` is attached to the other job. If that job succeeds and the encode fails, `ended.first().at(1)` is true and the row goes on to probe the target. The failure then shows up as a codec or frame count mismatch, without the encode's log. In the opposite case a failing helper job makes the row fail although the export is fine. With the new lines the same queue gives a list of one `EncodeJob`, and the spy, the verdict and the log all belong to it.

Such a queue is not far-fetched. `MultitrackModel::appendClip` requests a proxy for the clip unless told otherwise, so with proxies enabled in the settings a proxy job could probably stand ahead of the export. I could turn the request off in this test, but that would remove one possible source of other jobs and leave the mismatch between the count and the chosen job. Requiring the whole queue to hold exactly one job would also work, but it would make the row fail over jobs that say nothing about the export.

I therefore put the filter in one place. A helper, `encodeJobs()`, walks the queue in its order and keeps the jobs for which the cast succeeds. `queuedExports()` becomes the size of that list, so the refused rows, which expect 0, keep their check word for word. The accepted path takes the first element of the same list after the comparison with 1, so `first()` is never called on an empty list. I store it as an `AbstractJob*`, because `finished` and `log()` are already used through that type here.

The second weakness is the sound. The rows carry a channel count, and two of them have "stereo" in their names, yet the accepted path calls `ffprobeStream` for "video" only. Take "DV PAL, stereo" with 2 channels: a file with the right `dvvideo` stream, 720x576 and 50 frames passes today whatever its sound is. With the new lines the audio stream's "channels" value is compared with the row's count. `ffprobeStream` returns an empty object when there is no such stream, so a silent file gives 0 against 2 and fails. That needs no separate presence check.

With stereo alone, the comparison could not tell an honoured setting from a fixed count of two. The present accepted rows all use 2, so I add an H.264 row with 1 channel. MP4 accepts mono AAC, and the mono DV row already expects "sound 1 ch" in its refusal, which indicates that the chosen count reaches the export settings. The new row should therefore be accepted and give 1 in the file. It has its own name, so it also writes its own output file.

I leave the sample rate and the audio codec unchecked. The rows do not set either of them, so an expected value would come from the presets and not from the test data. The comment above the data function does need a word on the channel count, since that column now also states an expectation about the finished file.

The order of the steps matters in one respect: the spy must still be attached before `waitForJobs()`, or it would miss the signal. I check the sound after the job's own verdict, so a failed encode is reported with its log before any probing starts. The existing comparisons of codec, size and frame count stay as they are and run after the sound check. The thing to confirm when running the test is that ffprobe reports one channel for the mono row and two for the DV rows.

@@ -52,14 +52,21 @@
     return {};
 }
 
+// The encodes in the job queue, in the queue's order and whatever state they are in.
+QList<EncodeJob*> encodeJobs()
+{
+    QList<EncodeJob*> encodes;
+    for (AbstractJob* job : JobQueue::singleton().jobs()) {
+        // The cast gives null for other kinds of job, which are left out.
+        if (auto* encode = qobject_cast<EncodeJob*>(job))
+            encodes << encode;
+    }
+    return encodes;
+}
+
 int queuedExports()
 {
-    int count = 0;
-    // The cast gives null for other kinds of job, so only encodes count, whatever state they are
-    // in.
-    for (AbstractJob* job : JobQueue::singleton().jobs())
-        count += qobject_cast<EncodeJob*>(job) ? 1 : 0;
-    return count;
+    return encodeJobs().size();
 }
 
 } // namespace
@@ -101,8 +108,9 @@
     }
 
     // A refused row fills shownMode and reason and leaves codec and size empty; an accepted row
-    // does the opposite. The row's name also becomes the output file name, so it must not contain
-    // a slash.
+    // does the opposite. The channel count is set for both kinds, and an accepted row also expects
+    // it in the finished file. The row's name also becomes the output file name, so it must not
+    // contain a slash.
     void presetFitsTheProjectsVideoModeOrIsRefused_data()
     {
         QTest::addColumn<QString>("mode");
@@ -136,6 +144,9 @@
         // 320x240 of the source clip.
         QTest::newRow("H.264 from 1080p") << "atsc_1080p_25" << 2 << "x264-medium" << "mp4" << "" << ""
                                           << "h264" << "1920x1080";
+        // MP4 takes mono sound, unlike DV. With stereo rows alone, a count fixed at two would pass.
+        QTest::newRow("H.264 from 1080p, mono sound") << "atsc_1080p_25" << 1 << "x264-medium" << "mp4" << "" << ""
+                                                      << "h264" << "1920x1080";
     }
 
     void presetFitsTheProjectsVideoModeOrIsRefused()
@@ -202,15 +213,19 @@
             return;
         }
         QCOMPARE(queuedExports(), 1);
-        QList<AbstractJob*> jobs = JobQueue::singleton().jobs();
+        // The encode itself, which need not be the first job in the queue.
+        AbstractJob* job = encodeJobs().first();
         // Attached before the wait, as a spy misses signals sent earlier and the count would then
         // be 0.
-        QSignalSpy ended(jobs.first(), &AbstractJob::finished);
+        QSignalSpy ended(job, &AbstractJob::finished);
         QVERIFY(waitForJobs());
         QCOMPARE(ended.count(), 1);
         // The signal's second argument tells whether the job succeeded; the job's log is printed
         // if not.
-        QVERIFY2(ended.first().at(1).toBool(), qPrintable(jobs.first()->log()));
+        QVERIFY2(ended.first().at(1).toBool(), qPrintable(job->log()));
+        // A file without sound gives an empty object, so 0 channels, and fails here too.
+        const QJsonObject audio = ffprobeStream(target, "audio");
+        QCOMPARE(audio.value("channels").toInt(), channels);
         const QJsonObject video = ffprobeStream(target, "video");
         QCOMPARE(video.value("codec_name").toString(), codec);
         QCOMPARE(QStringLiteral("%1x%2").arg(video.value("width").toInt()).arg(video.value("height").toInt()), size);
